Some content faults stop a read with no suggestion, even when the right spelling can be told from what is written. If a required key is misspelt, the author hears only that it is missing, with no word about the near-identical key beside it. A misspelt shared object name gets the list of shared names but no nearest one. A number or true/false put in quotes by mistake is refused without saying that the quotes are the fault. Give these cases a "did you mean" hint when a fitting answer exists. Message texts and accepted values must stay as they are.

The typed reads report a bad value through `fail`, which takes an optional hint as its third argument. `ContentError` carries that hint beside the message, and `hideaway check` prints it, while a plain load prints the message alone. In `whole`, `real`, `flag`, `wholeRequired`, `textRequired`, `wholes` and `objectOrShared`, the calls I am looking at pass only the key and the message, so the hint is empty. For three kinds of slip the code already holds enough to say what would be right.

The first is the required key. `wholeRequired` and `textRequired` call `has` and fail with "is missing" when the key is absent. Take an object that holds `"frmae": 12`, read with `wholeRequired("frame", 1, limits::kMaxFrames)`, as the talk clip does for its steps. Today the message says that "frame" is missing, and nothing mentions "frmae". The check for unread keys has to come after the last read, so this throw most likely happens before that check can report the misspelt key. The author is told about the gap but not about its cause.

With the change, `missingHint` collects the keys that are written but not in `read_`, and asks `nearestName` for the one closest to the required key. For the example it returns "did you mean `frame` where `frmae` is written?". I name both spellings on purpose. A plain `didYouMean` call would offer "frmae" as the correction, which is the wrong way round, because the key asked for is the right one and the key in the object is the slip.

Leaving out the keys in `read_` matters. A key that an earlier read has asked for is known to be correct, so proposing it as a misspelling would mislead. The opposite case remains: a correct key that its kind reads only later can still be proposed if its name is very close to the missing one. I accept that, because the hint is phrased as a question, names both keys, and appears only when the required key really is absent.

The second slip is the shared object name. `objectOrShared` builds `known`, a comma-separated text of the shared names, and puts it in the message. That text is of no use for finding the nearest name, and its entries have passed through `shownName`, so they may be shortened or escaped. I therefore collect the raw names in a vector in the same loop and pass them to `didYouMean`. If the book shares "knock" and the content says "knokc", the message still lists the shared names, and the hint now proposes "knock". Without a book the vector is empty, so there is no hint and the list still reads "none".

The third slip is the quoted value. JSON authors easily write `"2.5"` for `2.5` or `"true"` for `true`. The sound field reads "divisor" with `real` between 0.001 and 1e6, so `"divisor": "2.5"` is refused today as not being a number in that range, and the author has to notice the quotes inside the quoted value. With the change the same message comes with the hint "did you mean `2.5` without the quotes?". I do not want to accept the quoted form, because that would loosen the content format and make two spellings valid.

The hint must not propose something that the same read would refuse again. So `quotedHint` parses the text inside the quotes and applies the very test that the read applies to a bare value. For a whole number from 1 to 120, "24" gets a hint, while "2.5" and "500" get none, because removing their quotes would only lead to the next error. For `flag`, the text has to parse as a JSON boolean, so "true" gets a hint and "yes" does not.

To share the test between the read and the hint, I move the conditions out of `whole`, `wholes` and `real` into `isWhole` and `isWithin`. The present condition in `whole` is the negated form: it refuses a value that is not a number, that differs from its `std::floor`, or that lies below `lo` or above `hi`. `isWhole` states the positive form with both bounds included, so 3.0 still passes as 3 and 2.5 is still refused. Its range test also still protects the cast to `int`. `wholes` repeats the same condition for each item today, so using the helper there removes a second copy that could drift.

Parsing needs some care. `json::parse` is called with exceptions turned off, so text that is no JSON yields a discarded value, and that value is neither a number nor a boolean, which means no hint. A fault in working out a hint must not replace the `ContentError` with a parse error. I also skip texts longer than `limits::kMaxQuotedBytes`, which is 60 bytes, since no number or boolean written by hand needs that much and a long string has no business being parsed here. The hint prints the parsed value with `dump`, so spaces inside the quotes do not show up in it.

I considered putting hints into `fail` itself, but it receives only the key and a finished message, so it would have to guess which kind of fault it is handling. Computing the hint at each call keeps the knowledge where the bounds and the names are. It also costs nothing on a good load, because the hints for missing and quoted values are built only once a read has already failed. `objectOrShared` does collect the raw names on every shared reference, but it already builds the whole `known` text there.

Tests should compare both the message and `hint()`. A required "frame" beside "frmae" should give the hint with both spellings, and the same read on an empty object should give an empty hint. A quoted in-range number should give a hint for `whole`, `real` and an item of `wholes`, where the message still names the item by its index. A quoted out-of-range number should give none. For a shared name, one near miss and one name unlike any shared one would cover both results. The bare values 3.0 and 2.5 are worth pinning for `whole` as well, because its condition moves into the helper.

@@ -22,6 +22,46 @@
 
 namespace {
 thread_local KindParams::KeyListener keyListener;
+
+// The value is compared as a double: 3.0 passes as 3 and 2.5 is refused. The type test comes
+// first because get<double> throws json's own error on a string, and the range test keeps the
+// cast that follows a passed test within int.
+bool isWhole(const json& v, int lo, int hi) {
+  if (!v.is_number()) return false;
+  const double n = v.get<double>();
+  return n == std::floor(n) && n >= lo && n <= hi;
+}
+
+// Asks for "within range", not for "outside", so that a value that is not a number would be
+// refused too, as each comparison with it is false.
+bool isWithin(const json& v, double lo, double hi) {
+  return v.is_number() && v.get<double>() >= lo && v.get<double>() <= hi;
+}
+
+// The hint for a value that is wrong only by the quotes around it: "24" where 24 belongs. `fits`
+// is the read's own test, so the hint names no value that the same read would refuse.
+template <class Fits>
+std::string quotedHint(const json& v, Fits fits) {
+  if (!v.is_string()) return {};
+  const std::string text = v.get<std::string>();
+  if (text.size() > limits::kMaxQuotedBytes) return {};
+  // With exceptions off, text that is no JSON gives a discarded value, which fits nothing.
+  const json bare = json::parse(text, nullptr, false);
+  if (!fits(bare)) return {};
+  return "did you mean `" + bare.dump() + "` without the quotes?";
+}
+
+// The hint for a required key that is absent: the nearest key that is written and that no read
+// has asked for so far. It names both, as here the key in the object is the wrong one.
+std::string missingHint(const json& object, const std::set<std::string>& read,
+                        const std::string& key) {
+  std::vector<std::string> unread;
+  for (auto it = object.begin(); it != object.end(); ++it)
+    if (!read.count(it.key())) unread.push_back(it.key());
+  const std::string slip = nearestName(key, unread);
+  if (slip.empty()) return {};
+  return "did you mean `" + key + "` where `" + shownName(slip) + "` is written?";
+}
 }
 
 // An empty function turns the listening off, as find tests it before calling.
@@ -80,36 +120,36 @@
 int KindParams::whole(const char* key, int fallback, int lo, int hi) {
   const json* v = find(key, "whole");
   if (!v) return fallback;
-  // The value is compared as a double: 3.0 passes as 3 and 2.5 is refused. The type test comes
-  // first because get<double> throws json's own error on a string, and the range test keeps the
-  // cast below within int.
-  if (!v->is_number() || v->get<double>() != std::floor(v->get<double>()) ||
-      v->get<double>() < lo || v->get<double>() > hi)
+  const auto fits = [&](const json& n) { return isWhole(n, lo, hi); };
+  if (!fits(*v))
     fail(key, "must be a whole number from " + std::to_string(lo) + " to " + std::to_string(hi) +
-                  ", not " + shownName(v->dump()));
+                  ", not " + shownName(v->dump()),
+         quotedHint(*v, fits));
   return static_cast<int>(v->get<double>());
 }
 
 double KindParams::real(const char* key, double fallback, double lo, double hi) {
   const json* v = find(key, "real");
   if (!v) return fallback;
-  // Written as a negated "within range" so that a value that is not a number would be refused too,
-  // as each comparison with it is false.
-  if (!v->is_number() || !(v->get<double>() >= lo && v->get<double>() <= hi))
+  const auto fits = [&](const json& n) { return isWithin(n, lo, hi); };
+  if (!fits(*v))
     fail(key, "must be a number from " + std::to_string(lo) + " to " + std::to_string(hi) +
-                  ", not " + shownName(v->dump()));
+                  ", not " + shownName(v->dump()),
+         quotedHint(*v, fits));
   return v->get<double>();
 }
 
 bool KindParams::flag(const char* key, bool fallback) {
   const json* v = find(key, "flag");
   if (!v) return fallback;
-  if (!v->is_boolean()) fail(key, "must be true or false, not " + shownName(v->dump()));
+  if (!v->is_boolean())
+    fail(key, "must be true or false, not " + shownName(v->dump()),
+         quotedHint(*v, [](const json& b) { return b.is_boolean(); }));
   return v->get<bool>();
 }
 
 int KindParams::wholeRequired(const char* key, int lo, int hi) {
-  if (!has(key)) fail(key, "is missing");
+  if (!has(key)) fail(key, "is missing", missingHint(*object_, read_, key));
   // The key is known to be there, so the 0 is not used and need not lie between lo and hi.
   return whole(key, 0, lo, hi);
 }
@@ -131,7 +171,7 @@
 }
 
 std::string KindParams::textRequired(const char* key) {
-  if (!has(key)) fail(key, "is missing");
+  if (!has(key)) fail(key, "is missing", missingHint(*object_, read_, key));
   return text(key, "");
 }
 
@@ -156,11 +196,12 @@
     const json& n = (*v)[i];
     // The same test as in whole, but the message names the item, counted from 0: a bad third item
     // of "cues" is reported as "cues[2]".
-    if (!n.is_number() || n.get<double>() != std::floor(n.get<double>()) || n.get<double>() < lo ||
-        n.get<double>() > hi)
+    const auto fits = [&](const json& item) { return isWhole(item, lo, hi); };
+    if (!fits(n))
       fail(std::string(key) + "[" + std::to_string(i) + "]",
            "must be a whole number from " + std::to_string(lo) + " to " + std::to_string(hi) +
-               ", not " + shownName(n.dump()));
+               ", not " + shownName(n.dump()),
+           quotedHint(n, fits));
     out.push_back(static_cast<int>(n.get<double>()));
   }
   return out;
@@ -196,15 +237,20 @@
   const std::string& name = v->get<std::string>();
   const SharedParams* shared = nullptr;
   std::string known;
+  std::vector<std::string> sharedNames;  // as written, for the hint; `known` is for the message
   if (book_) {
     if (auto it = book_->shared.find(name); it != book_->shared.end()) shared = &it->second;
-    for (const auto& [n, s] : book_->shared) known += (known.empty() ? "" : ", ") + shownName(n);
-  }
-  // Without a book there is nothing to look in, so every name is refused and the list reads
-  // "none".
+    for (const auto& [n, s] : book_->shared) {
+      known += (known.empty() ? "" : ", ") + shownName(n);
+      sharedNames.push_back(n);
+    }
+  }
+  // Without a book there is nothing to look in, so every name is refused, the list reads "none"
+  // and there is no hint.
   if (!shared)
     fail(key, "names no shared object \"" + shownName(name) + "\" (the shared: " +
-                  (known.empty() ? "none" : known) + ")");
+                  (known.empty() ? "none" : known) + ")",
+         didYouMean(name, sharedNames));
   // Each use gets its own copy and its own read_, so keys read through one reference do not count
   // as read for another.
   return inner(*shared->object,
